The cash box benchmarks can report figures for loads that failed. Only the screen-open benchmark checks for an error, and even that skips the screen its plain-widget copy is taken from. The reload benchmark, both movement dialog benchmarks and the statement profile carry on when a read fails, so a short failed load looks like a fast one, and the dialog's row count can come from a partly read period. A failed load should end the run with an error that names the operation it happened in. The timed parts should stay as they are.

The benchmarks here compare a program call with the bare SQLite statements for the same answer, so a figure is only worth something if the program really produced that answer. Both cash windows finish a load in one of two ways: the figures are shown, or an error text is set. In either case `isLoading()` ends up false. The waits in this file look at `isLoading()` alone, so they cannot tell the two outcomes apart.

The loop of the open benchmark knows this already: after the timed call it throws if `screen->errorText()` is not empty. The other places do not. The screen that `BareWidgetCopy::take` reads is waited for and grabbed with no check. The reload benchmark goes from its timed call straight to `program.add(ns)` and `reads.add(readNs)`. The dialog benchmark does the same after `applyPreset`, and the profile in `main` waits for its screen and moves on.

The consequence is worse than noise. A load that fails on its first statement returns sooner than one that reads everything, so it lowers the program's median and makes the ratio look better. The reload benchmark has a further trap: `readNs` is set by the after-read hook, which runs between a load's reads and their showing. On a failed load that hook probably never fires, and `reads.add(readNs)` then records the previous iteration's time a second time as if it were new.

The count of rows has the same weakness in another form. `dialog.filtered()` reads the rest of the period a page at a time, and a page that cannot be read yields no lines and leaves its error on the dialog. Take a month of 450 movements with pages of 200 rows where the second page fails. The present line probably sets `rows` to 200, and that is reported as the size of the whole period. With a check after the call, the run stops there and the 200 is not reported.

I want one rule for both windows. `CashScreen` and `CashMovementDialog` have no common base that declares `isLoading()` and `errorText()`, but both offer these two members with the same meaning, so a small function template fits. `requireLoaded` throws when the error text is not empty. `waitLoaded` waits first and then calls `requireLoaded`; it serves the loads that happen outside any timing, which are the screen behind the copy, the starting load of the reload and dialog benchmarks, and the profiled screen.

Inside the loops I keep the existing `waitFor` in the timed lambda and call `requireLoaded` once the lambda has returned. Putting the check inside would add a string copy to the program's side that the bare side does not have. That cost is tiny, but there is no reason to measure it. The check also comes before the sample is added, so a failed iteration contributes neither `ns` nor a stale `readNs`.

I considered marking the benchmark as skipped with an error and letting the remaining ones run. The open benchmark already throws a `std::runtime_error`, and `BareStatement` does the same when a bare statement cannot be prepared or executed, so a failing program read should end the run in the same manner as a failing bare one. Dropping failed iterations and going on would be worse still, because the medians would then rest on fewer samples than the iteration count promises.

Since the first failure ends everything, its message has to say where it happened. Both dialog benchmarks go through `dialogPeriod`, so a fixed text there could not tell the month from the last month. I pass the operation's name in from the two wrappers. If the error text is "database is locked" during the last-month run, the present code says nothing and reports its counters, while the new code throws "cash dialog last month: database is locked". The open benchmark's message changes slightly as well: it was the bare error text, and it gains the prefix "cash screen open: ".

A stale error is the edge case I thought about most, because a text left from an earlier load would make a good one look failed. Every window is checked right after its first load, so each loop starts with an empty error text, and the first iteration that sets one stops the run. For a run in which every load succeeds, the timed lambdas hold the same calls as today and the counters are computed in the same way. The only extra work is a comparison between samples.

This is a benchmark program, so I would not build a test around it, but the behaviour is easy to pin down by hand. On a scratch copy of a seeded folder, making a statement of the cash reads fail should end the run with the operation's name and the error text instead of a table of counters. On an intact folder the same benchmarks should run to the end with the same set of counters. I also extend the description at the top of the file, so that a reader knows a reported figure stands for loads that succeeded.

@@ -19,6 +19,8 @@
 // dialog's month (opening balance and the month's sums from the kept
 // totals, the first page of its rows with their running balances, the
 // current balance).
+// A load that fails ends the run with its operation's name and its error:
+// it stops early, so its time would pass for a fast one.
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
 #include "support/bare_widget_copy.h"
@@ -170,6 +172,24 @@
     }
 }
 
+// Refuses a cash window (the screen or the movement dialog) whose load
+// failed: neither its time nor what it shows stands for the operation.
+// Called outside the timed part.
+template <typename Window>
+void requireLoaded(const Window& window, const char* operation) {
+    const QString error = window.errorText();
+    if (!error.isEmpty()) {
+        throw std::runtime_error((QString::fromLatin1(operation) + QStringLiteral(": ") + error).toStdString());
+    }
+}
+
+// A load outside any timing: waited for, and refused when it failed.
+template <typename Window>
+void waitLoaded(const Window& window, const char* operation) {
+    waitFor([&] { return !window.isLoading(); });
+    requireLoaded(window, operation);
+}
+
 // Opening the screen: built, its figures read and shown (median_ms, beside
 // the bare reads), then painted once as the user sees it (shown_median_ms,
 // beside the bare reads and the bare copy of the same widgets; grab lays a
@@ -181,7 +201,7 @@
     // What the screen shows, once, for its bare copy.
     const BareWidgetCopy shown = [] {
         CashScreen screen(app(), std::nullopt, nullptr);
-        waitFor([&] { return !screen.isLoading(); });
+        waitLoaded(screen, "cash screen copy");
         (void)screen.grab();
         return BareWidgetCopy::take(&screen);
     }();
@@ -198,9 +218,7 @@
             benchmark::DoNotOptimize(screen->grab());
         });
         const qint64 ns = loaded;
-        if (!screen->errorText().isEmpty()) {
-            throw std::runtime_error(screen->errorText().toStdString());
-        }
+        requireLoaded(*screen, "cash screen open");
         screen.reset();
         program.add(ns);
         programShown.add(shownNs);
@@ -244,7 +262,7 @@
     CallTimes program, bare, reads;
     ScreenBare floor;
     CashScreen screen(app(), std::nullopt, nullptr);
-    waitFor([&] { return !screen.isLoading(); });
+    waitLoaded(screen, "cash screen reload");
     // The reads alone: from the start of the load to the moment its figures
     // are in hand, before they are drawn.
     QElapsedTimer clock;
@@ -256,6 +274,8 @@
             clock.start();
             waitFor([&] { return !screen.isLoading(); });
         });
+        // Before readNs is taken: a failed load may leave the last one's.
+        requireLoaded(screen, "cash screen reload");
         program.add(ns);
         reads.add(readNs);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -267,12 +287,12 @@
 }
 BENCHMARK(BM_CashScreenReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void dialogPeriod(benchmark::State& state, CashMovementDialog::Preset preset) {
+void dialogPeriod(benchmark::State& state, CashMovementDialog::Preset preset, const char* operation) {
     CallTimes program, bare;
     KeptBare kept;
     Bare between(kFirstPage, 8);
     CashMovementDialog dialog(app(), FinanceMoneyFormat(QStringLiteral("USD"), 2), nullptr);
-    waitFor([&] { return !dialog.isLoading(); });
+    waitLoaded(dialog, operation);
     const QDate today = LocalTimestamp::currentDateTime().date();
     const auto days = CashMovementDialog::presetDays(preset, today, app().cash().book().cashFirstEntryDay());
     size_t rows = 0;
@@ -281,6 +301,7 @@
             dialog.applyPreset(preset);
             waitFor([&] { return !dialog.isLoading(); });
         });
+        requireLoaded(dialog, operation);
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         bare.add(timed([&] {
@@ -292,12 +313,18 @@
         }));
     }
     rows = dialog.filtered().size(); // the whole period, read once after the timing
+    // A page that could not be read leaves the list short.
+    requireLoaded(dialog, operation);
     state.counters["rows"] = double(rows);
     report(state, program, bare);
 }
-void BM_CashDialogMonth(benchmark::State& state) { dialogPeriod(state, CashMovementDialog::Preset::Month); }
+void BM_CashDialogMonth(benchmark::State& state) {
+    dialogPeriod(state, CashMovementDialog::Preset::Month, "cash dialog month");
+}
 BENCHMARK(BM_CashDialogMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-void BM_CashDialogLastMonth(benchmark::State& state) { dialogPeriod(state, CashMovementDialog::Preset::LastMonth); }
+void BM_CashDialogLastMonth(benchmark::State& state) {
+    dialogPeriod(state, CashMovementDialog::Preset::LastMonth, "cash dialog last month");
+}
 BENCHMARK(BM_CashDialogLastMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
@@ -320,7 +347,7 @@
             StatementProfile profile(db());
             {
                 CashScreen screen(app(), std::nullopt, nullptr);
-                waitFor([&] { return !screen.isLoading(); });
+                waitLoaded(screen, "cash screen profile");
             }
             std::fputs("-- cash screen\n", stderr);
             std::fputs(profile.report(20).toUtf8().constData(), stderr);
